GetAvailableFonts always returns the whole list of installed fonts and accepts no argument. A script that wants one family, or just the bitmap fonts, has to fetch a table for every font and sift through it itself.

Let the command take an optional options table with the fields family, bitmap, weight and slant. The result should hold only the fonts that agree with every field given. Family names compare without regard to case; weight and slant match exactly. The reduced list should still count from 0. Calls without an argument must return what they return today.

Today CmdGetAvailableFonts starts with CheckArgs(L, 0, 0, 0, 0), so the command takes no argument at all. It then drops the font directory, rescans it with ScanFontDirectories(1) and walks the list from GetFontDirectory(). Each pass through that loop begins by pushing a new table for the entry, with no condition in front of it. There is nowhere for a script to say which fonts it cares about.

That matters because every entry costs the script a table with name, family, bitmap, weight and slant, plus a nested sizes table. On a machine with many fonts, a script that fills a style menu for one family builds all of those tables and throws most of them away. It also has to write its own loop and its own case-insensitive comparison. The entry record already carries the values needed to decide, so the command can skip an entry before it pushes anything.

I want one optional options table, because this library already passes optional settings in tables, and the readers in option_readers.h fit the job. They leave the output alone when a key is absent and set a found flag when it is present. That flag is important here. A weight or slant of 0 may be a perfectly good value to ask for, and bitmap = false has to mean "no bitmap fonts", not "no preference". So each field of the new FontFilter has its own flag, and a field without its flag restricts nothing. The alternative of positional arguments would force a script to fill in the family just to ask for a slant.

The field names match the keys of the returned entries, so a script can take a value from one result and pass it back as a filter. For bitmap I use GetTableBool, which accepts true and false as well as the 0 or 1 found in a result. The comparison reduces both sides to a truth value, since the entry stores bitmap as an unsigned integer. Weight and slant go through GetTableInt and must be equal. A range or "at least this bold" would be a different feature, with more keys to explain. Family goes through CompareNoCase, so "topaz" and "Topaz" are the same family.

Take a directory with three entries: a regular and a bold face of a family called Alpha Sans, and the bitmap font topaz. Under the present lines a call without arguments yields three entries, and a call with { family = "alpha sans" } does not fit the argument count of zero that CheckArgs is given. Under the new lines the call without arguments still yields three. The family call yields the two Alpha Sans faces, and { bitmap = true } yields topaz alone. Combining family = "alpha sans" with bitmap = true yields an empty table, because an entry has to pass every field that is given.

The order of work needs some care. The options are read before FreeFontDirectory and the scan, so an argument that is not a table, or a field of the wrong type, raises its error before any directory has been built. The test for GetStackTop(L) == 1 also has to come before the result table is pushed. The position of that result table is taken from GetStackTop afterwards, so an argument lying below it does no harm.

Skipped entries must not leave holes in the result. The continue stands at the very top of the loop body, before the first push, so a skipped entry leaves the stack untouched. The index variable starts at 0 outside the loop and probably advances only where an entry is stored, which is what keeps the numbering dense. I also treat an entry whose family pointer is null as matching no family, because the comparison needs text on both sides.

A test should pin down that the call without arguments and the call with an empty table give the same list. It should check a family in different case, bitmap = false as distinct from an absent bitmap, and two fields combined. It should also check that a filtered result starts at index 0 and has no gaps, and that a family nobody has installed gives an empty table rather than an error.

@@ -56,6 +56,19 @@
     {":::default_mono", "Bitstream Vera Sans Mono", VL_FONTENGINE_INBUILT},
 };
 
+// What GetAvailableFonts narrows its list to. A field counts only when its has flag is set, so 0
+// and false can be asked for.
+struct FontFilter {
+  char family[1024];
+  int hasFamily;
+  int bitmap;
+  int hasBitmap;
+  int32_t weight;
+  int hasWeight;
+  int32_t slant;
+  int hasSlant;
+};
+
 // Linear walk that matches all four keys: name (ignoring case), size, engine and cache flag. So
 // one name opened with cache 0 and with cache 1 makes two separate entries.
 vlEngineFont* FindCached(const char* name, int32_t size, int32_t engine, int32_t cacheFlag) {
@@ -110,6 +123,25 @@
   for (const char* p = name; *p; ++p)
     if (*p == '/' || *p == '\\') part = p + 1;
   return part;
+}
+
+// Reads the filter fields from the options table at stack index table. Absent fields keep their
+// has flag as it was, so the caller passes a zeroed filter.
+void ReadFontFilter(vlVMState* L, int table, FontFilter* out) {
+  vl::CheckTableArg(L, table);
+  GetTableString(L, table, "family", out->family, sizeof out->family, &out->hasFamily);
+  GetTableBool(L, table, "bitmap", &out->bitmap, &out->hasBitmap);
+  GetTableInt(L, table, "weight", &out->weight, &out->hasWeight);
+  GetTableInt(L, table, "slant", &out->slant, &out->hasSlant);
+}
+
+// True when the entry agrees with every field the filter has; an empty filter takes them all.
+bool MatchesFilter(const vlFontListEntry* e, const FontFilter& f) {
+  // An entry without a family name belongs to no family.
+  if (f.hasFamily && (!e->family || CompareNoCase(e->family, f.family) != 0)) return false;
+  if (f.hasBitmap && (e->bitmap != 0) != (f.bitmap != 0)) return false;
+  if (f.hasWeight && e->weight != f.weight) return false;
+  return !f.hasSlant || e->slant == f.slant;
 }
 
 }  // namespace
@@ -350,16 +382,21 @@
 }
 
 // Rescans the font directories and returns a table of entries indexed from 0, each with name,
-// family, bitmap, weight, slant and a sizes table indexed from 0. The directory is freed before
-// returning.
+// family, bitmap, weight, slant and a sizes table indexed from 0. An optional options table with
+// family, bitmap, weight and slant keeps only the entries that match every field given. The
+// directory is freed before returning.
 int CmdGetAvailableFonts(vlVMState* L) {
-  CheckArgs(L, 0, 0, 0, 0);
+  CheckArgs(L, 0, 1, 0, 0);
+  // Read before the scan, so a bad option raises its error with no directory built.
+  FontFilter filter = {};
+  if (vl::GetStackTop(L) == 1) ReadFontFilter(L, 1, &filter);
   FreeFontDirectory();
   ScanFontDirectories(1);
   vl::PushNewTable(L);
   int table = vl::GetStackTop(L);
   int index = 0;
   for (const vlFontListEntry* e = GetFontDirectory(); e; e = e->next) {
+    if (!MatchesFilter(e, filter)) continue;
     vl::PushNewTable(L);
     SetTableString(L, "name", e->fullName);
     SetTableString(L, "family", e->family);
